`--info` takes a pest by name or id, and an id is a 32-bit unsigned number. Today an id written with ten or more digits is never looked up, so pest 3000000000 is reported as not found even when KVINFO.DAT describes it. Any decimal id up to 4294967295 should be looked up, leading zeros included. A larger number should still count as not found.

`ShowInfo` first asks the engine for the pest by name. When that returns `KV_STATUS_PEST_NOT_FOUND`, it tries the text again as an id, but only if the text is made of digits and `name.size() < 10`. That length test exists to keep `std::stoul` and the cast to `uint32_t` safe, as the comment above it says. It is stricter than the id type, though: `kvGetDetailedPestInformation` takes a `uint32_t`, and `dwPestID` is declared as one. Every id from 1000000000 to 4294967295 therefore falls outside the retry, although the engine could be asked for it.

The limit should apply to the value, not to the number of characters. Allowing ten characters and keeping `std::stoul` is not enough. Where `unsigned long` has 32 bits, as on Windows, `std::stoul` throws for 4294967296. Where it has 64 bits, the cast silently wraps that same text to 0 and asks for the wrong pest. I prefer a small function, `ParsePestId`, that accumulates the digits in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. The value before each step is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. The function returns an `std::optional`, which the file already uses, so no new header is needed.

With `--info 3000000000` and no signature of that name, the present condition is false because the text has ten characters. The status stays `KV_STATUS_PEST_NOT_FOUND` and the failure branch runs. With the new function the text parses to 3000000000, the engine is asked for that id, and its status decides the outcome. With `--info 4294967296` the function returns no value, so the status is left as it was and the number still counts as not found, with no exception and no wrapped id.

The length test also rejects padded ids: 000000017 has nine characters and is looked up as 17 today, while 0000000017 has ten and is not. Judging by value makes both mean 17. Empty text and text with any character other than a digit still give no id, so a sign or a space does not turn a name into a number. The name lookup keeps its precedence, because the id is tried only after the name is not found. One side effect is that a ten-digit id now reaches the id lookup, so if KVINFO.DAT cannot be loaded, the user gets that load's status, as a shorter id already does.

A test should pin the boundary with a data file holding a pest whose id is 4294967295: that id is found, and 4294967296 is not. It should also check that a short id and the same id padded to ten characters give the same pest, and that a much longer run of digits ends as not found instead of throwing.

@@ -139,6 +139,20 @@
   return path + name;
 }
 
+// The pest id that `text` writes in decimal digits, leading zeros allowed; nothing when the text
+// is empty, has any other character, or is a number that does not fit the engine's 32-bit ids.
+std::optional<uint32_t> ParsePestId(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t id = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+    if (id > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(id);
+}
+
 // Runs the commands that need no engine, then starts the engine only when a scan or --info needs
 // it, scans, shows the pest information and stops the engine. The scan results themselves are
 // gathered in the shared scan_state by the report callback.
@@ -464,11 +478,12 @@
   _DETAILED_PEST_INFORMATION* info = nullptr;
   int32_t status = kvGetDetailedPestInformationFromName(name.c_str(), &info);
   std::optional<std::string> pest_name;
-  // A digits-only name of at most 9 digits is retried as an id; 999,999,999 fits in 32 bits, so
-  // std::stoul cannot overflow the cast or throw here.
-  if (status == KV_STATUS_PEST_NOT_FOUND && !name.empty() &&
-      name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
-    status = kvGetDetailedPestInformation(static_cast<uint32_t>(std::stoul(name)), &info);
+  // A name that no signature has is retried as an id when it can be one; a number too large for
+  // an id stays a pest that was not found.
+  if (status == KV_STATUS_PEST_NOT_FOUND) {
+    if (const std::optional<uint32_t> pest_id = ParsePestId(name)) {
+      status = kvGetDetailedPestInformation(*pest_id, &info);
+    }
   }
   // A null result counts as a failure even when the status is OK.
   if (status != KV_STATUS_OK || info == nullptr) {
